The test that runs many commands at once on one store file only mixes put with dump, and at the end it looks up a single record per writer. A del, load or copy that mishandled the shared file while others were working would go unnoticed, and so would a wrong value in most of the records.

Please have del, load and copy run at the same time as put on one file, and check that records nobody touches survive. The existing test of concurrent puts should compare every record it wrote. The program itself stays as it is.

The comment above the concurrent test opens with a claim about the whole program: each command locks its file. The test below it backs that claim for two commands. Twenty writers each run a shell loop of fifty puts, and one reader dumps the file ten times. Nothing in that mix removes a record, merges a dump into the file or copies it elsewhere, so a locking mistake in del, load or copy passes unseen here.

The final check has a second gap. It compares the line count of the dump with kWriters * kPuts, which is 1000, and then looks up one line per writer, the seventh record. That makes 20 of the 1000 records whose key and value are compared in full. The count catches a lost put, but it says nothing about what the other 980 lines contain.

Take writer 12 as an example. The present loop builds the line Dbt("k12.7\0", 6) = Dbt("v7\0", 3) and finds it. Suppose key k12.8 ended up with the value v9 through a mixed-up page. The dump would still have 1000 lines and the seventh record would still be right, so the test would pass on a damaged result.

With every record checked, the same situation fails. For w equal to 12 and i equal to 8 the expected line is Dbt("k12.8\0", 6) = Dbt("v8\0", 3), its count in the dump is 0, and the failure message prints that line. Together with the total of 1000, finding each of the 1000 distinct expected lines once means that the dump holds exactly the records that were put.

The present arithmetic for the expected line cannot simply be reused for this. It takes the digits of w plus four as the key size, which is correct only because the record number 7 has one digit, and it fixes the value size at 3. For k12.10 the sizes are 7 and 4. I therefore want a small helper, textRecord, that derives both sizes from the strings and adds one for the zero byte. It does no escaping, so its comment limits it to text that needs none.

The second thing worth sharing is the way the processes are started. The present test sizes a results vector, starts one thread per process, lets each thread fill its own place and joins them all. A second concurrent test needs the same steps, and copying them would duplicate the part where a mistake is easiest to make. I move them into runTogether, which takes a list of shell scripts with their arguments and returns the results in the same order. The limit of 240000 milliseconds stays.

Keeping the order matters for the existing test. Its result loop runs from 0 to kWriters inclusive and reports a process by its number, with the reader in the last place. If the writers' scripts go into the list first and the reader's script last, that loop needs no change. The reader's script keeps its text, including the rule that only a "No such file" message is excused.

For the other commands I prefer a separate test to adding more processes to the existing one. The put test begins without a file, which is useful because it covers the moment of creation, and its reader has an excuse for exactly that moment. A del needs records that are already there, and a copy needs a source. So the new test first loads a prepared dump and only then starts the processes.

That dump holds two kinds of record. Twenty keys beginning with stay are never named by any of the running commands, and eighty keys beginning with d, twenty for each of four groups, are there to be deleted. During the run each group has one process that puts, one that deletes, one that loads a one-record dump per round and one that copies, which makes sixteen processes. Each put, delete or load names a key that no other process uses, so the outcome does not depend on the order in which the processes get the lock.

The end state follows from that. The dump must equal the twenty stay records plus eighty put and eighty loaded ones, 180 lines in all, with none of the deleted keys left. Comparing whole multisets catches a missing record, a deleted one that came back and one printed twice. A delete whose record has vanished should also show in its own process, because del probably ends with status 1 when the key is missing, and the loop turns any failure into exit 1.

The copies need a more careful expectation. Each copier writes to a target of its own and repeats the copy twenty times while the source changes. Since a copy probably leaves in place what its target already holds, a record deleted from the source later can rightly remain in the target. Demanding equality with the final source would therefore be wrong. Two statements hold at any moment: each stay record is in the copy once, and each line of the copy is a record that existed at some time with that exact value.

Separate targets also keep the test away from a question it should not decide. Two copies running in opposite directions between the same two files would depend on the order in which the program takes its locks, and nothing here promises that order. Here the source is the only file that several processes share.

One detail of the load script needs attention, because its text passes through two layers of escapes. In the shell's printf format a doubled backslash produces one, so the dump that reaches load contains \00, which the print format reads as a zero byte. For group 2 and round 3 the loaded record must then appear as Dbt("l2.3\0", 5) = Dbt("loaded\0", 7). In the pipeline it is the status of load that counts, so a refused dump stops the loop.

I keep the new test at four groups of twenty rounds, which gives 320 runs of the tool during the concurrent part, against 1000 puts and ten dumps in the existing test. That should be enough overlap to expose a missing lock without making the suite much slower, though no such test can prove that every interleaving is safe. It calls only what the file already relies on: the shell, runProcess and the standard library.

@@ -59,6 +59,31 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The line dump prints for a key and a value given as text, each with its zero byte shown and
+// counted. Only for text that needs no other escape.
+std::string textRecord(const std::string& key, const std::string& value) {
+  return "Dbt(\"" + key + "\\0\", " + std::to_string(key.size() + 1) + ") = Dbt(\"" + value +
+         "\\0\", " + std::to_string(value.size() + 1) + ")";
+}
+
+// Runs shell scripts at the same time, each given as the script and then its $0, $1 and so on.
+// The results come in the order of the scripts.
+std::vector<vrntest::ProcessResult> runTogether(
+    const std::vector<std::vector<std::string>>& scripts) {
+  // Sized beforehand so that each thread fills a place of its own and no lock is needed.
+  std::vector<vrntest::ProcessResult> results(scripts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<std::string> argv = {"sh", "-c"};
+      argv.insert(argv.end(), scripts[i].begin(), scripts[i].end());
+      results[i] = vrntest::runProcess(argv, "", 240000);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // Berkeley DB's own utilities (Debian: db5.3-util).
@@ -497,16 +522,72 @@
   }
 }
 
+// put, del, load and copy at the same time on one file: each changes its own
+// records only, and a copy never holds a record that did not exist.
+TEST(VrnStoreTool, ConcurrentPutDelLoadAndCopyLeaveOtherRecordsAlone) {
+  std::string dir = vrntest::makeTempDir();
+  std::string file = dir + "/shared.db";
+  constexpr int kGroups = 4, kRounds = 20;
+  std::multiset<std::string> stay, gone, added;
+  std::string input = "VERSION=3\nformat=print\ntype=hash\nHEADER=END\n";
+  for (int i = 1; i <= kRounds; ++i) {
+    std::string n = std::to_string(i);
+    input += " stay" + n + "\\00\n kept\\00\n";
+    stay.insert(textRecord("stay" + n, "kept"));
+    for (int g = 0; g < kGroups; ++g) {
+      std::string id = std::to_string(g) + "." + n;
+      input += " d" + id + "\\00\n old\\00\n";
+      gone.insert(textRecord("d" + id, "old"));
+      added.insert(textRecord("p" + id, "put"));
+      added.insert(textRecord("l" + id, "loaded"));
+    }
+  }
+  ASSERT_EQ(tool({"load", file}, input + "DATA=END\n").exitCode, 0);
+
+  // The tool is $0, the file $1, the group $2 and the number of rounds $3. Each group copies to a
+  // target of its own, so the source is the only file the processes share.
+  const std::vector<std::string> commands = {
+      "\"$0\" put \"$1\" \"p$2.$i\" put",
+      "\"$0\" del \"$1\" \"d$2.$i\"",
+      "printf 'VERSION=3\\nformat=print\\ntype=hash\\nHEADER=END\\n l%s.%s\\\\00\\n "
+      "loaded\\\\00\\nDATA=END\\n' \"$2\" \"$i\" | \"$0\" load \"$1\"",
+      "\"$0\" copy \"$1\" \"$1.copy$2\"",
+  };
+  std::vector<std::vector<std::string>> scripts;
+  for (int g = 0; g < kGroups; ++g) {
+    for (const std::string& command : commands) {
+      scripts.push_back(
+          {"i=0; while [ $i -lt $3 ]; do i=$((i+1)); " + command + " || exit 1; done", kTool, file,
+           std::to_string(g), std::to_string(kRounds)});
+    }
+  }
+  for (const auto& r : runTogether(scripts)) EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  std::multiset<std::string> expected = stay;
+  expected.insert(added.begin(), added.end());
+  auto dumped = tool({"dump", file});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  EXPECT_EQ(lines(dumped.out), expected);
+  for (int g = 0; g < kGroups; ++g) {
+    auto copied = tool({"dump", file + ".copy" + std::to_string(g)});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    // A copy may still hold records deleted from the source after they were copied.
+    std::multiset<std::string> seen = lines(copied.out);
+    for (const std::string& line : stay) EXPECT_EQ(seen.count(line), 1u) << line;
+    for (const std::string& line : seen) {
+      EXPECT_EQ(stay.count(line) + gone.count(line) + added.count(line), 1u) << line;
+    }
+  }
+}
+
 // Each command locks its file, so many processes putting into one file at
 // once keep every record, and a reader meanwhile always sees a sound file.
 TEST(VrnStoreTool, ConcurrentCommandsKeepEveryRecord) {
   std::string dir = vrntest::makeTempDir();
   std::string file = dir + "/shared.db";
   constexpr int kWriters = 20, kPuts = 50;
-  // Sized beforehand so that each thread fills a place of its own and no lock is needed; the last
-  // place is the reader's.
-  std::vector<vrntest::ProcessResult> results(kWriters + 1);
-  std::vector<std::thread> threads;
+  // The writers' scripts come first; the last place is the reader's.
+  std::vector<std::vector<std::string>> scripts;
   // The shell takes the tool as $0, the file as $1, the writer's number as $2 and the count as $3.
   // Writer 3 puts "k3.1" to "k3.50", so no two writers share a key, and the first failed put ends
   // its loop with status 1.
@@ -514,24 +595,17 @@
       "i=0; while [ $i -lt $3 ]; do i=$((i+1)); \"$0\" put \"$1\" \"k$2.$i\" \"v$i\" || exit 1; "
       "done";
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
-      results[w] = vrntest::runProcess(
-          {"sh", "-c", loop, kTool, file, std::to_string(w), std::to_string(kPuts)}, "", 240000);
-    });
+    scripts.push_back({loop, kTool, file, std::to_string(w), std::to_string(kPuts)});
   }
   // The reader dumps the file ten times. A failure is excused only if its message says "No such
   // file", which is true until the first put; any other is passed on and ends the reader with
   // status 1.
-  threads.emplace_back([&] {
-    // Reads in between: each sees a sound file (or none yet).
-    results[kWriters] = vrntest::runProcess(
-        {"sh", "-c",
-         "for i in 1 2 3 4 5 6 7 8 9 10; do \"$0\" dump \"$1\" > /dev/null 2>\"$1.err\" || "
-         "grep -q 'No such file' \"$1.err\" || { cat \"$1.err\" >&2; exit 1; }; done",
-         kTool, file},
-        "", 240000);
-  });
-  for (auto& t : threads) t.join();
+  // Reads in between: each sees a sound file (or none yet).
+  scripts.push_back(
+      {"for i in 1 2 3 4 5 6 7 8 9 10; do \"$0\" dump \"$1\" > /dev/null 2>\"$1.err\" || "
+       "grep -q 'No such file' \"$1.err\" || { cat \"$1.err\" >&2; exit 1; }; done",
+       kTool, file});
+  std::vector<vrntest::ProcessResult> results = runTogether(scripts);
   for (int w = 0; w <= kWriters; ++w) {
     EXPECT_EQ(results[w].exitCode, 0) << "process " << w << ": " << results[w].err;
   }
@@ -541,11 +615,11 @@
   EXPECT_EQ(lineCount(dumped.out), size_t{kWriters * kPuts});
   std::multiset<std::string> all = lines(dumped.out);
   for (int w = 0; w < kWriters; ++w) {
-    // Samples the seventh record of each writer. The key's size is the digits of w plus four, for
-    // the k, the dot, the 7 and the zero: 5 for "k3.7" and 6 for "k12.7".
-    std::string line = "Dbt(\"k" + std::to_string(w) + ".7\\0\", " +
-                       std::to_string(std::to_string(w).size() + 4) + ") = Dbt(\"v7\\0\", 3)";
-    EXPECT_EQ(all.count(line), 1u) << line;
+    for (int i = 1; i <= kPuts; ++i) {
+      std::string n = std::to_string(i);
+      std::string line = textRecord("k" + std::to_string(w) + "." + n, "v" + n);
+      EXPECT_EQ(all.count(line), 1u) << line;
+    }
   }
 }
 
